The key decoder fuzz target never asks for events during a pause between pieces, so a lone Esc timing out mid-input goes untested. Let the input also choose pauses where the decoder is polled around its deadline, checking that held bytes come out neither early nor late.

After each piece the loop drains the decoder at `now`, then moves `now` on by 1 or by `EscDelayMs`. The comment says that in the second case the delay has run out, but no `next` call happens at that moment: the following `feed` comes first. The decoder therefore never gets the chance to give up held bytes between two pieces, and only the drain after the loop exercises the timeout. `deadline()` is likewise checked only once, at the very end, although the terminal backend also calls `next` between reads and probably relies on that deadline to know when.

I add a third kind of pause, in which the decoder is polled while it waits. If it reports a deadline, that must lie after `now` and no later than `now + EscDelayMs`. One millisecond before it, `next` must return nothing. At the deadline itself everything held must come out as valid keys or be dropped, and `deadline()` must then be empty. I use the reported deadline instead of computing the time myself, because its contract is that it names the earliest moment at which `next` gives the bytes up.

I keep the long pause without polling, since a busy caller can feed late bytes before it asks for events. Choosing among three pauses changes how existing inputs are split in time, which is acceptable for a fuzz target. When nothing is held there is no deadline, and the helper simply returns. Time stays monotonic, because the deadline is bounded by the time at which the next piece is fed.

Take an Esc fed at 1000, a long pause, then `x`. Today `x` is fed at 1025 with no `next` call in between, so the pair probably decodes as Alt+X. With the polled pause and a deadline of 1025, `next(1024)` must return nothing and the drain at 1025 should yield Esc. Only then does `x` arrive, as a key of its own.

@@ -52,6 +52,17 @@
   while (const auto e = d.next(now)) FUZZ_CHECK(inKeySet(*e));
 }
 
+// Polls a drained decoder through a pause: what it still holds stays held
+// until the deadline it names, and is all decided at that moment.
+void waitOut(terminal::KeyDecoder& d, std::uint64_t now) {
+  const auto due = d.deadline();
+  if (!due) return;
+  FUZZ_CHECK(*due > now && *due <= now + terminal::KeyDecoder::EscDelayMs);
+  FUZZ_CHECK(!d.next(*due - 1));
+  drain(d, *due);
+  FUZZ_CHECK(!d.deadline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +76,11 @@
     d.feed(bytes.substr(i, n), now);
     i += n;
     drain(d, now);
-    // The next piece comes at once, or after the delay has run out.
-    now += (pieces.next() >> 8) % 2 == 0 ? 1 : terminal::KeyDecoder::EscDelayMs;
+    // The next piece comes at once (0), or after the delay has run out: with
+    // nobody asking for events meanwhile (1), or with the decoder polled (2).
+    const std::uint32_t pause = (pieces.next() >> 8) % 3;
+    if (pause == 2) waitOut(d, now);
+    now += pause == 0 ? 1 : terminal::KeyDecoder::EscDelayMs;
   }
   drain(d, now + terminal::KeyDecoder::EscDelayMs);
   FUZZ_CHECK(!d.deadline());
